The pop-up placement tests leave parts of the documented behaviour unchecked. The anchors sit so close to an edge that layout direction never changes the result. The tests also do not cover a menu that just fits below its anchor, one that fits neither below nor above, an anchor past the right edge, or a menu opened past the window's top. Please cover these cases so that regressions there are caught.

The header promises that placePopup() lines the menu up with the anchor's start edge in the given direction, flips it when the other side keeps more of it inside, and only then shifts it. The present cases do not separate these steps. With the anchor at x 730, the left-to-right case expects x 551, and the right-to-left case near the bottom expects x 551 too. An implementation that ignored the direction would still satisfy both.

The direction matters only when the menu fits on either side. The window spans x 350 to 789 and the menu is 219 wide, so an anchor at x 550 with width 40 leaves that room. Left-to-right, the menu starts at 550 and ends at 768. Right-to-left, it ends at the anchor's right edge, 589, and so starts at 371. Two cases with the same anchor and different expected x values pin the direction down, which another anchor at an edge could not do.

Vertically, aboveNearTheBottom is a clear-cut case: the menu fits above and not below. The boundary deserves its own check. An anchor at y 360 puts the menu at 400 to 699, exactly the window's last row, so it must stay below, and an off-by-one in the bounds would show up here. When neither side fits, the header's "keeps more of it inside" decides. For an anchor at y 370, below would keep 290 of the 300 rows and above only 270, so the menu stays below and is shifted to y 400. At y 390 the proportions are reversed, so it goes above and is shifted to y 100. In both cases the menu covers its anchor, which follows from the window's height, and a comment should say so. Horizontally, anchorPartlyOutside shifts the menu in at the left edge only. An anchor at x 770 reaches past the right edge, and both directions must end at x 571, the last position where the menu fits.

For menus opened directly at a point, the neighbouring cases cross the right edge and the bottom, but a menu that starts above the window is missing. keepPopupsInsideWindows() promises to shift a menu in at any edge, by as little as it takes. A menu opened at (60, -30) must therefore end at (60, 0), with its x untouched. I also want both top corners, because there the two axes have to be corrected together: (-30, -30) becomes (0, 0), and (280, -30) ends at the right edge with y 0. The existing -1 marker already expresses that right edge.

All of this fits the existing parameter tables, so the test bodies and their containment checks can stay as they are. I prefer that to separate tests, which would repeat the window and menu setup. The expected values come from the header's contract and the rectangle arithmetic. The implementation should already meet them, but that still has to be confirmed by running the suite.

@@ -48,10 +48,28 @@
                   QRect(366, 150, 219, 300)},
         PopupCase{"ltrAtTheRightEdge", QRect(730, 110, 40, 40), Qt::LeftToRight,
                   QRect(551, 150, 219, 300)},
+        // Room on both sides: the direction alone decides which edges line up.
+        PopupCase{"ltrWithRoomOnBothSides", QRect(550, 110, 40, 40), Qt::LeftToRight,
+                  QRect(550, 150, 219, 300)},
+        PopupCase{"rtlWithRoomOnBothSides", QRect(550, 110, 40, 40), Qt::RightToLeft,
+                  QRect(371, 150, 219, 300)},
         // Near the bottom it opens above its anchor.
         PopupCase{"aboveNearTheBottom", QRect(730, 600, 40, 40), Qt::RightToLeft,
                   QRect(551, 300, 219, 300)},
+        // Its last row on the window's last row: it still fits below.
+        PopupCase{"exactlyFitsBelow", QRect(550, 360, 40, 40), Qt::LeftToRight,
+                  QRect(550, 400, 219, 300)},
+        // Too tall for either side: the side that keeps more of it, then shifted in, over the
+        // anchor.
+        PopupCase{"moreRoomBelow", QRect(550, 370, 40, 40), Qt::LeftToRight,
+                  QRect(550, 400, 219, 300)},
+        PopupCase{"moreRoomAbove", QRect(550, 390, 40, 40), Qt::LeftToRight,
+                  QRect(550, 100, 219, 300)},
         // Neither edge keeps it inside: shifted in.
+        PopupCase{"ltrAnchorPastTheRightEdge", QRect(770, 110, 40, 40), Qt::LeftToRight,
+                  QRect(571, 150, 219, 300)},
+        PopupCase{"rtlAnchorPastTheRightEdge", QRect(770, 110, 40, 40), Qt::RightToLeft,
+                  QRect(571, 150, 219, 300)},
         PopupCase{"anchorPartlyOutside", QRect(340, 110, 40, 40), Qt::LeftToRight,
                   QRect(350, 150, 219, 300)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +156,11 @@
         PointCase{"ltrPastTheRightEdge", Qt::LeftToRight, QPoint(280, 40), QPoint(-1, 40)},
         PointCase{"rtlPastTheBottom", Qt::RightToLeft, QPoint(60, 360), QPoint(60, -1)},
         PointCase{"ltrPastTheBottomRight", Qt::LeftToRight, QPoint(280, 360), QPoint(-1, -1)},
+        // Opened above the window: moved down to its top edge, and sideways only at a corner.
+        PointCase{"rtlPastTheTop", Qt::RightToLeft, QPoint(60, -30), QPoint(60, 0)},
+        PointCase{"ltrPastTheTop", Qt::LeftToRight, QPoint(60, -30), QPoint(60, 0)},
+        PointCase{"ltrPastTheTopLeft", Qt::LeftToRight, QPoint(-30, -30), QPoint(0, 0)},
+        PointCase{"rtlPastTheTopRight", Qt::RightToLeft, QPoint(280, -30), QPoint(-1, 0)},
         PointCase{"rtlInside", Qt::RightToLeft, QPoint(40, 40), QPoint(40, 40)},
         PointCase{"ltrInside", Qt::LeftToRight, QPoint(40, 40), QPoint(40, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
